When a routed quantity leaves its SWMM tolerance, the test reports only the size and minute of the largest difference. It should also give both values at that minute, and a failure should say how many steps are out of tolerance and when the first occurs, so a regression can be located.

For every compared step the loop takes the absolute difference between `q.ours(i)` and SWMM's value and keeps the largest one with its minute. The two values that produced it are dropped. The printed line and the `EXPECT_LE` message can therefore say how far apart the series are and when, but not which one is higher or how large the quantity was. The largest difference is also often not where the trouble starts. Depth and volume carry over from step to step, so a fault early in the storm probably shows its largest difference much later.

I extend `Quantity` with what the loop already has at hand: our value and SWMM's value at the largest difference, the number of steps beyond the tolerance, and the minute of the first such step. Printing every step would also answer the question, but it would bury the one line per quantity that makes the output readable. The step count separates a single stray step from a series that has drifted away. The printed line gains only the two values, while the count and the first minute go into the failure message, because they say nothing useful when the check passes.

Suppose the depth tolerance is 0.02, and the depth differs by 0.03 at 40 min and by 0.05 at 90 min, where ours is 1.25 and SWMM's is 1.2, with all other steps inside. Today the failure text reads `depth_m at 90 min`, next to the compared numbers 0.05 and 0.02. With the new message it continues with ours 1.25 and SWMM 1.2, and states that 2 steps are beyond the tolerance, the first at 40 min. If the largest difference were 0.01 instead, the check would pass as before, and only the printed line would show the two values.

The loop has to use the same limit as the final check, so it reads `tol[q.tolerance]` in the same way and counts with a strict `>`, the exact opposite of `EXPECT_LE`. A failing quantity then has at least one counted step, and the first minute is meaningful. If two series agree exactly, the minute and both values keep their initial zeros, just as the minute does now. What passes or fails does not change, since `largest` is computed and compared as before.

@@ -83,6 +83,9 @@
         std::function<double(int)> ours;
         double largest = 0;
         int at = 0; // minute of the largest difference
+        double oursThere = 0, swmmThere = 0; // the two values at that minute
+        int beyond = 0;                      // steps beyond the tolerance
+        int firstBeyond = 0;                 // minute of the first of them
     };
     std::vector<Quantity> quantities = {
         {"inflow_m3s", "inflow_m3s", [&](int i) { return r.QInflow[i]; }},
@@ -104,18 +107,27 @@
         ++compared;
         for (Quantity &q : quantities) {
             ASSERT_TRUE(swmm.count(q.column)) << q.column.toStdString();
-            const double d = std::abs(q.ours(i) - swmm[q.column][minute]);
+            const double own = q.ours(i);
+            const double theirs = swmm[q.column][minute];
+            const double d = std::abs(own - theirs);
             if (d > q.largest)
-                q.largest = d, q.at = minute;
+                q.largest = d, q.at = minute, q.oursThere = own, q.swmmThere = theirs;
+            if (d > tol[q.tolerance].toDouble() && q.beyond++ == 0)
+                q.firstBeyond = minute;
         }
     }
     // At least nine tenths of the steps, in integer division, must have been compared: 135 of 150.
     EXPECT_GE(compared, r.Summary.LastStep * 9 / 10) << "steps compared";
     for (const Quantity &q : quantities) {
         const double limit = tol[q.tolerance].toDouble();
-        std::printf("%s %-16s largest difference %.6g at %d min (tolerance %g)\n", GetParam(),
-                    qPrintable(q.column), q.largest, q.at, limit);
-        EXPECT_LE(q.largest, limit) << q.column.toStdString() << " at " << q.at << " min";
+        std::printf("%s %-16s largest difference %.6g at %d min, ours %.6g, SWMM %.6g "
+                    "(tolerance %g)\n",
+                    GetParam(), qPrintable(q.column), q.largest, q.at, q.oursThere, q.swmmThere,
+                    limit);
+        EXPECT_LE(q.largest, limit)
+            << q.column.toStdString() << " at " << q.at << " min, ours " << q.oursThere
+            << ", SWMM " << q.swmmThere << "; " << q.beyond << " of " << compared
+            << " steps beyond the tolerance, the first at " << q.firstBeyond << " min";
     }
 
     // peak times: depth, volume and outflow
